The tests for a sound log and for screen dumps that cannot be written build and delete a complete temporary directory, with settings and an extra file, for each target they try. All that differs between the runs is the target, so the repeated preparation is file work that slows the suite and checks nothing. Each of these two tests should prepare its directory once. No present check may become weaker: the other dump must still be proven to come from the run being checked, and a refused target must leave nothing behind that could influence the next run.

The loop over `logs` constructs a `ProgramRun` inside its body, then calls `writeDefaultSettings()` and writes `logs/other`. The dump test does the same in its inner loop, so it repeats the preparation for each pair of a `Case` and a target. Every `ProgramRun` makes a fresh temporary directory and removes it when the object goes away. The price of one iteration is therefore a directory created, a settings file written, a subdirectory with a file in it written, and the whole tree removed again, in addition to the program run that the iteration is there for.

None of that preparation depends on the loop variable. The settings are the standard ones each time, and `logs/other` and `dumps/other` exist only so that `logs` and `dumps` are directories. Moving the object and its preparation in front of the loops keeps every program run and every status check, and takes the file work out of the repeated part. The class is meant for this: its printer setting is described as applying to the next runs, so calling `run()` several times on one object is ordinary use. I expect a modest gain, because starting the program probably costs more than preparing its directory.

Running the cases in parallel would save more, but it would rest on `ProgramRun` being safe to use from several threads. How it passes the environment and the working directory to the program would have to be checked first, and a mistake there would show up as a flaky test. Trying several targets in one run is no option either, since each dump has to fail the run on its own. Sharing the directory is the step that leaves the meaning of each run alone.

Sharing does bring one real danger, in the check that `run.readFile(c.other)` is not empty. With a fresh directory, a non-empty file can only come from the run just made. In a shared directory, the file that an earlier target's run wrote would satisfy the check even if the current run wrote nothing. I therefore remove `c.other` from `run.dir()` before each run. `std::filesystem::remove` simply returns false when the file is absent, so the first iteration needs no special case.

The second danger is that one refused target changes the conditions for the next. The targets `logs` and `dumps` are refused because they are directories, and `missing/log` and `missing/dump` because `missing` does not exist. If a run created `missing`, a later run in the same directory could succeed and the failure would point at the wrong target. A small helper called after each run checks that the `other` file is still in its directory and that `missing` is still absent, so such a leftover is reported for the target that caused it.

Take the sound log targets `logs` and `missing/log`. At present they lead to two temporary directories, two settings files and two copies of `logs/other`; afterwards they share one of each, and the expected status is still 1 for both. For the dump targets `dumps` and `missing/dump` with the same `Case`, the second run today begins without the file named by `c.other`. Afterwards it also begins without it, because the file from the first run has been removed, so a run that fails to write it still fails the test.

The message checks keep their strength as well. Each expected text contains the target, and in the dump test also `c.kind`, so text from a run with another target or kind would not match. I take it that `stderrText()` holds the output of the latest run alone, but the checks do not depend on that. The skip for a target that begins with `/` and does not exist on the system stays where it is, at the top of each iteration.

What remains to be confirmed is that quitting with `Q<CR>` leaves the settings usable for the next run. That is probably so, since the script does nothing but sound the chime and quit. If it were not, a later iteration would most likely fail its status or message check rather than pass unnoticed.

@@ -15,6 +15,15 @@
   return text.find(what) != std::string::npos;
 }
 
+// The runs of a test share one directory. A refused target must leave it as it was, or the
+// next run would meet other conditions: the directory given as a target still holds its file,
+// and the directory "missing" has not been made.
+void ExpectTargetsAsBefore(const ProgramRun& run, const std::string& directory,
+                           const std::string& what) {
+  EXPECT_TRUE(run.exists(directory + "/other")) << what;
+  EXPECT_FALSE(run.exists("missing")) << what;
+}
+
 TEST(RunOutputs, KeyScriptThatIsADirectoryIsRefused) {
   ProgramRun run;
   run.writeDefaultSettings();
@@ -30,13 +39,15 @@
       "logs",         // a directory: cannot be opened
       "missing/log",  // no such directory
   };
+  // Only the target differs between the runs, so the directory is prepared once.
+  ProgramRun run;
+  run.writeDefaultSettings();
+  run.writeFile("logs/other", "");
   for (const std::string log : logs) {
     if (log[0] == '/' && !std::filesystem::exists(log)) continue;
-    ProgramRun run;
-    run.writeDefaultSettings();
-    run.writeFile("logs/other", "");
     EXPECT_EQ(run.run("Q<CR>", {"--sound-log", log}), 1) << log;
     EXPECT_TRUE(Mentions(run.stderrText(), "sound log " + log)) << log << ": " << run.stderrText();
+    ExpectTargetsAsBefore(run, "logs", log);
   }
 }
 
@@ -56,18 +67,22 @@
       "dumps",         // a directory: cannot be opened
       "missing/dump",  // no such directory
   };
+  // Only the option and the target differ between the runs, so the directory is prepared once.
+  ProgramRun run;
+  run.writeDefaultSettings();
+  run.writeFile("dumps/other", "");
   for (const Case& c : cases) {
     for (const std::string target : targets) {
       if (target[0] == '/' && !std::filesystem::exists(target)) continue;
-      ProgramRun run;
-      run.writeDefaultSettings();
-      run.writeFile("dumps/other", "");
+      // An earlier run may have left the other dump: the one found below must be this run's.
+      std::filesystem::remove(run.dir() / c.other);
       const std::string what = std::string(c.option) + " " + target;
       EXPECT_EQ(run.run("Q<CR>", {c.option, target}), 1) << what;
       EXPECT_TRUE(
           Mentions(run.stderrText(), std::string("cannot write the ") + c.kind + " " + target))
           << what << ": " << run.stderrText();
       EXPECT_FALSE(run.readFile(c.other).empty()) << what;
+      ExpectTargetsAsBefore(run, "dumps", what);
     }
   }
 }
